Authored calls can change their argument without telling the author. An array or object reaches the method as no argument, and a whole number such as 16777217 is rounded on its way to float. Warn about both when the calls are checked, while still accepting the content.

ArgumentOf turns the authored JSON into what the method receives: a bool, a float or a string, and an empty std::any for anything else. Two kinds of argument are altered on that path. An array or object falls through to the final return, so the method sees the same thing as when no argument is written. A whole number goes through j.get<float>(), which cannot hold every integer above 2^24. Check is where mistakes in a call are reported with their key path, yet its last question is about the target, and nothing there concerns the argument.

I put the decision in a small helper next to ArgumentOf, because it has to agree with the conversions made there, and let Check report the result under the "argument" key. Reporting from Invoke would only reach the author once the event fires. I use ctx.Warning and not ctx.Error because ErrorCount does not include warnings, so content that reads successfully today still does. Sending itself stays as it is, since methods expect numbers as float.

With "argument": [1, 2], the method gets an empty argument and the check says nothing about it; now the check also warns that the array can't be sent. With 16777217, the float is 16777216, and comparing it with the double value 16777217 exposes the difference, so a warning appears. 16777216 and 3 convert exactly and stay quiet. So does 0.5, because fractions are not compared: 0.1 is inexact in a float too, and warning about it would be noise. A missing argument is a null Json, which is neither structured nor a number. Beyond 2^53 the double can round as well, so a rare integer very close to a float value can pass unnoticed; I accept that for the simpler comparison.

A test should pin one warning and no error for an array, an object and 16777217, with the path ending in "argument", and no warning for 16777216, 0.1, a flag, a text or a missing argument. If a content tool treats warnings as failures, existing content with such arguments would start to fail there, which still has to be checked.

@@ -23,6 +23,16 @@
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
+  return {};
+}
+
+// What the argument loses when sent, as a text for Check; empty when there is nothing to warn
+// about. Fractions round in any float, so only whole numbers, often ids or counts, are compared.
+std::string ArgumentLoss(const serial::Json& j) {
+  if (j.is_structured())
+    return serial::DescribeJson(j) + " can't be sent, so the method gets no argument";
+  if (j.is_number_integer() && j.get<double>() != static_cast<double>(j.get<float>()))
+    return serial::DescribeJson(j) + " doesn't fit a float exactly, so the method gets it rounded";
   return {};
 }
 
@@ -81,6 +91,11 @@
       auto key = ctx.EnterKey("target");
       ctx.Error("a call needs its \"target\" (or a \"scene\" path)");
     }
+    // Only a warning: the call is still sent, with what is left of its argument.
+    if (const std::string loss = ArgumentLoss(call.argument); !loss.empty()) {
+      auto key = ctx.EnterKey("argument");
+      ctx.Warning(loss);
+    }
   }
 }
 
